A folder search hands out names in whatever order the file system stores them, so the same folder can list differently on two machines or after being copied. Windows on NTFS lists names alphabetically regardless of letter case. Code that walks a folder therefore behaves less repeatably here than it should, and a test that fails the Nth call may hit a different file.

Searches should give "." and ".." first, then the other names in ascending order ignoring ASCII case. The set of names should be fixed when the search starts, with any failure to read the folder reported at that point.

ReadNextEntry calls readdir once per step and passes the entry straight on to the caller. POSIX promises nothing about the order of readdir, and in practice it follows hash order, creation order or something else, depending on the file system. So the order that FindFirstFileW and FindNextFileW produce is an accident of the disk, although the layer is meant to stand in for Windows.

This matters because of how the layer is used. The install and pack code walk folders with FindNextFileW, and the fault plan counts the file calls of a clean run and then fails call N. If a walk visits files in a different order, call N probably concerns a different file, and a failure seen on one machine need not reproduce on another. NTFS keeps its folder index sorted, so code written against Windows rarely notices such a dependence.

Take a folder that holds "b.skn", "A.skn" and "_tmp". If readdir gives "_tmp", "b.skn", "..", "A.skn", ".", the present code reports exactly that sequence, because nothing between readdir and cFileName looks at the order. Another file system may give another sequence for the same contents. With the new lines the search gives ".", "..", "A.skn", "b.skn", "_tmp", whatever readdir returned.

A sorted listing needs every name before the first one can be returned, so the search has to read the folder whole at the start. I considered rescanning the folder at each step for the smallest name above the last one returned. That needs no list, but it still has to remember the last name, it costs quadratic time, and it can change its answer when the folder changes during the walk. Reading once is simpler and gives a stable result.

The names need somewhere to live between calls, and the record of a search handle is the natural place. OpenHandle already has bytes, size and position, which describe a memory file: a block, its length and a read offset. A packed list of terminated names has the same shape, so I use those three fields for searches too and need no new member. The declaration labels bytes as belonging to memory handles, so the comment at the top of this file should say that a search also uses it.

In the example the packed block is 22 bytes long. "." starts at offset 0, ".." at 2, "A.skn" at 5, "b.skn" at 11 and "_tmp" at 17. ReadNextEntry takes the name at position and moves position past its terminator. When position reaches 22, which equals size, it fails with ERROR_NO_MORE_FILES, the same error the present code gives when readdir ends without setting errno.

The comparison needs some care. NTFS compares names in upper case, and this decides where an underscore goes: '_' is 0x5F, which is above 'Z' but below 'a'. Folding to upper case therefore puts "_tmp" after "b.skn", whereas folding to lower case would put it before "A.skn". I fold only ASCII letters, since the layer matches names by ASCII case alone. Other characters compare by their UTF-8 bytes, which is code point order and not NTFS's full case table.

The dot entries need a rule of their own. A name such as "#a" begins with 0x23, which is below the 0x2E of ".", so a plain comparison would place it ahead of both dot entries. CompareNames therefore ranks "." and ".." before everything else. IsEmptyFolder already makes the same test with a pair of strcmp calls, so I give the test one small function and use it in both places; the result of IsEmptyFolder does not change.

A Linux folder can hold both "Readme" and "README", which are equal once folded. qsort does not promise to keep equal elements in their original order, so leaving them tied would let the readdir order back in. Falling back to strcmp settles it: "README" comes before "Readme", because 'E' is below 'e'. Two entries of one folder never have identical names, so the order is then total.

Reading everything up front moves one failure. Today an error from readdir in the middle of a folder surfaces from whichever FindNextFileW call meets it. Afterwards it surfaces from FindFirstFileW, which returns no handle. I think that is better for callers, because a loop of the form `while (visited && FindNextFileW(search, &found))` can easily take a late read error for the end of the listing. Running out of memory while collecting or sorting the names is reported from the same place as ERROR_NOT_ENOUGH_MEMORY.

The set of names is also fixed from then on. A file created in the folder during the walk does not turn up in it, and a file deleted before its turn is still reported. ReadNextEntry already has an answer for a name that has gone meanwhile, which is a plain file with no size and no time, and I keep that answer. Only the names are taken early; attributes, size and write time are still read when the entry is handed out, so they stay as fresh as they are now.

The DIR stream must stay open even though its entries are consumed at the start. AttributesAt reads each entry relative to dirfd(search->folder), which keeps working when the folder is renamed during the search. So FindClose still closes the stream, and it now also frees the block of names. I set bytes, size and position explicitly before reading, so that the failure branch of FindFirstFileW, which goes through FindClose, always frees either a valid block or nullptr.

One path still has to be checked. ForgetInheritedHandles drops a parent's handles in a forked child, and it probably closes the stream without knowing about the names. A child forked in the middle of a search would then leak one block. That is harmless for a short-lived child, but a leak checker running in the child could report it.

A test should create files in an order that is not sorted, with mixed case, an underscore and a name starting with '#', and check the exact sequence including the two dot entries at the front. It should also hold a pair of names that differ only in case. A second test should start a search, then create one file and delete another that has not been reached, and check that the new one is absent and the deleted one is listed as a plain file. An empty folder should still give ".", ".." and then ERROR_NO_MORE_FILES.

@@ -1,7 +1,8 @@
 // Folders and names for the native layer, over POSIX, with Windows'
 // refusals: walking a folder, creating and removing folders, deleting,
 // renaming and the attributes of files. A search handle is its record in
-// the table of open handles.
+// the table of open handles; the record's bytes, size and position hold the
+// names of the folder, sorted as NTFS lists them, and how far the search is.
 #include <windows.h>
 
 #include "fault_plan.h"
@@ -20,6 +21,9 @@
 
 // Seconds from 1601 to 1970, the two systems' epochs.
 const uint64_t kEpochDistance = 11644473600ull;
+
+// The first block a search takes for the names of its folder; it doubles as needed.
+const size_t kFirstNameBytes = 4096;
 
 // Converts a POSIX time to a FILETIME, which counts 100-nanosecond ticks from 1601 in two 32-bit
 // halves. For example, tv_sec 0 and tv_nsec 250 give 11644473600 * 10000000 + 2 ticks; nanoseconds
@@ -82,23 +86,142 @@
     return resolved;
 }
 
+// Whether the name is one of the two every folder has, for itself and its parent.
+bool IsDotName(const char *name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+unsigned char UpperAscii(char letter)
+{
+    return static_cast<unsigned char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+
+// Orders two names for qsort as NTFS lists them: "." and ".." first, then by the upper case of
+// each name. Only ASCII letters have a case here, as everywhere in the layer; other characters
+// follow their code points, which is the order of their UTF-8 bytes.
+int CompareNames(const void *left, const void *right)
+{
+    const char *first = *static_cast<const char *const *>(left);
+    const char *second = *static_cast<const char *const *>(right);
+    bool firstIsDot = IsDotName(first);
+    if (firstIsDot != IsDotName(second))
+        return firstIsDot ? -1 : 1;
+    size_t at = 0;
+    while (first[at] && UpperAscii(first[at]) == UpperAscii(second[at]))
+        ++at;
+    unsigned char firstUnit = UpperAscii(first[at]);
+    unsigned char secondUnit = UpperAscii(second[at]);
+    if (firstUnit != secondUnit)
+        return firstUnit < secondUnit ? -1 : 1;
+    // Names that differ only in case can stand side by side here; their bytes settle the order, so
+    // that it never depends on the file system.
+    return strcmp(first, second);
+}
+
+// Names one after another, each with its terminator.
+struct NameList {
+    char *bytes;
+    size_t size;
+    size_t capacity;
+    size_t count;
+};
+
+// False when out of memory; the list then stays as it was.
+bool AppendName(NameList *names, const char *name)
+{
+    size_t length = strlen(name) + 1;
+    if (names->capacity - names->size < length) {
+        size_t capacity = names->capacity ? names->capacity * 2 : kFirstNameBytes;
+        while (capacity - names->size < length)
+            capacity *= 2;
+        char *grown = static_cast<char *>(realloc(names->bytes, capacity));
+        if (!grown)
+            return false;
+        names->bytes = grown;
+        names->capacity = capacity;
+    }
+    memcpy(names->bytes + names->size, name, length);
+    names->size += length;
+    ++names->count;
+    return true;
+}
+
+// Puts the names in the order of CompareNames; false when out of memory.
+bool SortNames(NameList *names)
+{
+    if (names->count < 2)
+        return true;
+    const char **order = static_cast<const char **>(malloc(names->count * sizeof *order));
+    char *sorted = static_cast<char *>(malloc(names->size));
+    if (!order || !sorted) {
+        free(order);
+        free(sorted);
+        return false;
+    }
+    const char *name = names->bytes;
+    for (size_t i = 0; i < names->count; ++i) {
+        order[i] = name;
+        name += strlen(name) + 1;
+    }
+    qsort(order, names->count, sizeof *order, CompareNames);
+    char *end = sorted;
+    for (size_t i = 0; i < names->count; ++i) {
+        size_t length = strlen(order[i]) + 1;
+        memcpy(end, order[i], length);
+        end += length;
+    }
+    free(order);
+    free(names->bytes);
+    names->bytes = sorted;
+    names->capacity = names->size;
+    return true;
+}
+
+// Reads every name of the search's folder into its record, sorted.
+BOOL ReadSortedNames(OpenHandle *search)
+{
+    NameList names = {};
+    DWORD error = 0;
+    while (!error) {
+        // readdir leaves errno alone at the end of the folder, so clearing it first tells the end
+        // of the listing apart from a failure.
+        errno = 0;
+        struct dirent *entry = readdir(search->folder);
+        if (!entry) {
+            if (errno)
+                error = ErrorFromErrno(errno);
+            break;
+        }
+        if (!AppendName(&names, entry->d_name))
+            error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!error && !SortNames(&names))
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    if (error) {
+        free(names.bytes);
+        return FailWith(error);
+    }
+    search->bytes = reinterpret_cast<const unsigned char *>(names.bytes);
+    search->size = names.size;
+    return TRUE;
+}
+
 // Names are at most 255 bytes here, so they always fit cFileName.
 BOOL ReadNextEntry(OpenHandle *search, WIN32_FIND_DATAW *found)
 {
-    // readdir leaves errno alone at the end of the folder, so clearing it first tells the end of
-    // the listing apart from a failure.
-    errno = 0;
-    struct dirent *entry = readdir(search->folder);
-    if (!entry)
-        return FailWith(errno ? ErrorFromErrno(errno) : ERROR_NO_MORE_FILES);
+    if (search->position >= search->size)
+        return FailWith(ERROR_NO_MORE_FILES);
+    const char *name = reinterpret_cast<const char *>(search->bytes + search->position);
+    search->position += strlen(name) + 1;
     memset(found, 0, sizeof *found);
-    if (MultiByteToWideChar(CP_UTF8, 0, entry->d_name, -1, found->cFileName, MAX_PATH) == 0)
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, found->cFileName, MAX_PATH) == 0)
         return FailWith(ERROR_INVALID_PARAMETER);
     struct stat status;
     // The name is read relative to the open folder's descriptor, so it is never resolved again
     // from the pattern.
-    found->dwFileAttributes = AttributesAt(dirfd(search->folder), entry->d_name, &status);
-    // A name gone meanwhile is a plain file, of no size and no time.
+    found->dwFileAttributes = AttributesAt(dirfd(search->folder), name, &status);
+    // A name gone since the search began is a plain file, of no size and no time.
     if (found->dwFileAttributes == INVALID_FILE_ATTRIBUTES) {
         found->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
         return TRUE;
@@ -135,7 +258,7 @@
         return false;
     bool empty = true;
     while (struct dirent *entry = readdir(folder)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+        if (!IsDotName(entry->d_name)) {
             empty = false;
             break;
         }
@@ -259,7 +382,11 @@
     }
     // The handle now owns the DIR stream; FindClose is what closes it.
     search->folder = folder;
-    if (!ReadNextEntry(search, found)) {
+    // No names yet, so that FindClose has nothing to free when reading them fails.
+    search->bytes = nullptr;
+    search->size = 0;
+    search->position = 0;
+    if (!ReadSortedNames(search) || !ReadNextEntry(search, found)) {
         // The error is saved first so FindClose cannot replace it. An empty first read maps to
         // ERROR_FILE_NOT_FOUND.
         DWORD error = GetLastError();
@@ -283,6 +410,8 @@
     if (!search)
         return FailWith(ERROR_INVALID_HANDLE);
     closedir(search->folder);
+    // The names are the search's own block, const only through the record's type.
+    free(const_cast<unsigned char *>(search->bytes));
     RemoveOpenHandle(search);
     return TRUE;
 }
